The tests of the settings description check mostly how many lines come out, not which fields they are or whether the record's own length fields are respected. Nothing varies dmDriverExtra, the 188-byte public part is untried, and the 212-byte case never checks the total. A describer that listed the wrong field at a cut, or read past the announced private bytes, could pass. Please pin the public-before-private order, the fields at a cut, the limit set by dmDriverExtra, and both older public sizes. All existing checks must stay, and the describer must not change.

DescribeCardDevmode takes raw bytes and a length, and the record itself says how those bytes divide. Its contract is that it prints the public fields that dmSize covers, then the named private fields, which start at dmSize, as far as dmDriverExtra and the given size reach. So three numbers decide the output: dmSize, dmDriverExtra and size. The tests should move each of them and check what appears at the point where the listing stops.

Today they do this only in part. With 220 + 242 bytes, the test expects 34u + 4u lines and its comment speaks of four fields lying wholly inside, but the check is only a count. A describer that skipped Flags and printed ResolutionY instead would also give 38 lines. In the 212-byte case, the checks look for Signature and ModelNumber and reject the exact line "dmPanningWidth = 0". If the describer printed that field with some other value read from the private part, the rejection would not notice.

The third number, dmDriverExtra, is not exercised at all. That matters because the buffer size reported to callers is 3328 bytes, while the record takes 3324, so a caller can rightly pass more bytes than the record announces. If the describer looked only at size and ignored dmDriverExtra, it would still pass every present case, since the size given there never runs past the end of the record.

I want the missing checks to speak about names, so I add a small helper, Names, which collects the text before " = " from each line into a set. It does not assert anything about the line format, because the first test already does that with its own loop and reports duplicates there. I leave that loop alone: a set hides a repeated name, so Names cannot replace it, and where I use Names I keep a check of the line count beside it.

For the cut by size, I keep the count of 38 and add that Signature, Flags, Reserved12 and ResolutionX are each present. Since 34 lines are public, these four names account for the rest. Then I try one byte less. ResolutionX occupies private bytes 240 and 241, so 241 private bytes hold only its first half. The expected result is 37 lines with no ResolutionX. The present checks never try that length, and it separates a describer that tests where a field ends from one that tests only where it starts.

For dmDriverExtra, I copy the record into a buffer of CARD_DM_BUFFER_SIZE bytes and always pass the full length, so that only the announced private size changes. The cases are pairs of announced bytes and expected private fields. An announcement of 0 gives 34 lines in total, 241 gives 37 and 242 gives 38, which mirrors the cut by size. At the far end, Iso7810 takes bytes 3084 to 3087, so announcing 3087 bytes must drop exactly that field and give 161 lines, while 3088 gives all 162. The normal 3104 also gives 162, which shows that the spare bytes after Iso7810 and the four trailing buffer bytes add no lines.

The older public sizes fit one loop better than a second copy of the 212-byte test, because the setup is the same apart from the length. I use DM_SIZE_400 and DM_SIZE_320, which are 212 and 188. In the 212-byte layout, the last public field is dmReserved2 and the first one past the end is dmPanningWidth, so 32 public fields remain. In the 188-byte layout, dmDisplayFrequency is the last field, dmICMMethod is the first one past the end, and 26 remain.

The expected totals are therefore 32 + 128 = 160 lines and 26 + 128 = 154 lines. The two existing positive checks and the rejection of "dmPanningWidth = 0" move into the loop unchanged, so they now hold for both sizes. The rejection by name comes on top and catches the field whatever value is printed. I keep dmSpecVersion as it is, as the 212-byte case already does, because dmSize is what locates the private part. A SCOPED_TRACE with the public size tells me which pass fails.

The order needs one more check in the first test. The contract puts public fields before private ones, and every public name starts with "dm" while no private name does. So line i should start with "dm" exactly when i is below 34. I do not pin the order inside the private part: it is probably layout order, but the contract does not say so, and a test should not turn that into a promise.

I also considered other limits, such as a size that ends inside the public part but holds more than ten bytes. The header does not say whether that gives empty text or a partial list, so any expectation would be my guess. The same goes for a private part with a wrong signature. I leave both out and test only what the contract and the record layout settle.

The only support this needs is the utility header for std::pair in the case table. The describer itself does not change, and each expected number follows from the field offsets fixed in the record's headers. If one of the new checks fails, the first things to look at are how the describer compares a field's end with the available bytes, and whether it takes the smaller of dmDriverExtra and the bytes left after dmSize.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/devmode_defaults.h"
@@ -29,6 +30,13 @@
     return false;
 }
 
+// The field names, the text before " = " of each line. A name printed twice is held once.
+std::set<std::string> Names(const std::vector<std::string>& lines) {
+    std::set<std::string> names;
+    for (const auto& l : lines) names.insert(l.substr(0, l.find(" = ")));
+    return names;
+}
+
 TEST(common_settings_describe, EveryFieldOnceWithItsValue) {
     CardDevmode r{};
     InitDefaultDevmode(&r, u"Trelvo N800 (V2)");
@@ -45,6 +53,9 @@
         // insert reports false for a name already seen.
         EXPECT_TRUE(names.insert(l.substr(0, eq)).second) << "twice: " << l;
     }
+    // The public fields come first: their names start with "dm", and no private name does.
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].rfind("dm", 0) == 0, i < 34u) << lines[i];
     // Spot checks of each value format: quoted strings, hex numbers, braced lists and a byte
     // summary.
     for (const char* line : {
@@ -68,6 +79,24 @@
         EXPECT_TRUE(HasLine(lines, line)) << line;
 }
 
+TEST(common_settings_describe, DriverExtraEndsThePrivatePart) {
+    CardDevmode r{};
+    InitDefaultDevmode(&r, u"Trelvo S300 (V2)");
+    // The buffer is four bytes longer than the record; those bytes belong to no field.
+    std::vector<BYTE> buffer(CARD_DM_BUFFER_SIZE);
+    std::memcpy(buffer.data(), &r, sizeof(r));
+    // The private bytes announced, and how many named fields lie wholly inside them. The last
+    // field, Iso7810, takes bytes 3084 to 3087.
+    const std::pair<WORD, unsigned> cases[] = {
+        {0, 0}, {241, 3}, {242, 4}, {3087, 127}, {3088, 128}, {3104, 128},
+    };
+    for (const auto& [extra, fields] : cases) {
+        reinterpret_cast<DEVMODEW*>(buffer.data())->dmDriverExtra = extra;
+        const auto lines = Lines(DescribeCardDevmode(buffer.data(), CARD_DM_BUFFER_SIZE));
+        EXPECT_EQ(lines.size(), 34u + fields) << "dmDriverExtra " << extra;
+    }
+}
+
 TEST(common_settings_describe, OnlyWhatTheGivenBytesHold) {
     CardDevmode r{};
     InitDefaultDevmode(&r, u"Trelvo S300 (V2)");
@@ -78,25 +107,48 @@
     const auto partial = Lines(DescribeCardDevmode(bytes, 220 + 242));
     // The 242 private bytes add just the four fields that lie wholly inside them.
     EXPECT_EQ(partial.size(), 34u + 4u);
+    const auto names = Names(partial);
+    for (const char* name : {"Signature", "Flags", "Reserved12", "ResolutionX"})
+        EXPECT_EQ(names.count(name), 1u) << name;
+    // One byte less cuts ResolutionX in half, and half a field is not listed.
+    const auto cut = Lines(DescribeCardDevmode(bytes, 220 + 241));
+    EXPECT_EQ(cut.size(), 34u + 3u);
+    EXPECT_EQ(Names(cut).count("ResolutionX"), 0u);
     // Ten bytes, or a null pointer with any length, give empty text.
     EXPECT_TRUE(DescribeCardDevmode(bytes, 10).empty());
     EXPECT_TRUE(DescribeCardDevmode(nullptr, 3328).empty());
 }
 
 TEST(common_settings_describe, PrivatePartFoundAtTheRecordsOwnSize) {
-    // A 212-byte public part: the private part and its signature start at byte 212.
+    // The older public parts of 212 and 188 bytes: the private part and its signature start there.
     CardDevmode r{};
     InitDefaultDevmode(&r, u"Trelvo S300 (V2)");
-    std::vector<BYTE> shorter(212 + 3104);
-    std::memcpy(shorter.data(), &r, 212);
-    std::memcpy(shorter.data() + 212, &r.Private, 3104);
-    // dmSize is rewritten to 212 so that the describer must look for the private part there.
-    reinterpret_cast<DEVMODEW*>(shorter.data())->dmSize = 212;
-    const auto lines = Lines(DescribeCardDevmode(shorter.data(), static_cast<DWORD>(shorter.size())));
-    EXPECT_TRUE(HasLine(lines, "Signature = 0x56595251"));
-    EXPECT_TRUE(HasLine(lines, "ModelNumber = 9"));
-    // dmPanningWidth lies past byte 212, so a 212-byte public part does not list it.
-    EXPECT_FALSE(HasLine(lines, "dmPanningWidth = 0"));
+    const struct {
+        WORD publicSize;
+        unsigned publicFields;
+        const char* lastInside;
+        const char* firstPast;
+    } versions[] = {
+        {DM_SIZE_400, 32, "dmReserved2", "dmPanningWidth"},
+        {DM_SIZE_320, 26, "dmDisplayFrequency", "dmICMMethod"},
+    };
+    for (const auto& v : versions) {
+        SCOPED_TRACE(v.publicSize);
+        std::vector<BYTE> shorter(v.publicSize + 3104);
+        std::memcpy(shorter.data(), &r, v.publicSize);
+        std::memcpy(shorter.data() + v.publicSize, &r.Private, 3104);
+        // dmSize is rewritten so that the describer must look for the private part there.
+        reinterpret_cast<DEVMODEW*>(shorter.data())->dmSize = v.publicSize;
+        const auto lines =
+            Lines(DescribeCardDevmode(shorter.data(), static_cast<DWORD>(shorter.size())));
+        EXPECT_EQ(lines.size(), v.publicFields + 128u);
+        EXPECT_TRUE(HasLine(lines, "Signature = 0x56595251"));
+        EXPECT_TRUE(HasLine(lines, "ModelNumber = 9"));
+        // dmPanningWidth lies past byte 212, so neither public part lists it.
+        EXPECT_FALSE(HasLine(lines, "dmPanningWidth = 0"));
+        EXPECT_EQ(Names(lines).count(v.lastInside), 1u) << v.lastInside;
+        EXPECT_EQ(Names(lines).count(v.firstPast), 0u) << v.firstPast;
+    }
 }
 
 } // namespace
